`ccsd set --white` takes only a pair of chromaticity coordinates, but monitors are usually adjusted by colour temperature, so users have to look the coordinates up first. Let `--white` also take a daylight temperature written like `5000K`, in whole kelvins from 4000K to 25000K. Coordinate pairs must keep working as they do, and the refusal of an unusable value should mention the new form.

Today the value of `--white` goes straight to `parseNumberList(white, 2)`, and anything but two comma-separated numbers is refused as "is not two numbers XW,YW". With `--white 0.3457,0.3585` the request gets exactly those two values in `xw` and `yw`. With `--white 5000K` the user gets the refusal, although that value names a point of the CIE daylight locus just as definitely. The need is only one of input: once `xw` and `yw` are filled, nothing after them has to know how the user expressed the white.

I therefore put the reading of the text into a helper in the style of `readGammas`, which already accepts two spellings of one option and returns a vector or `nullopt`. A trailing `K` selects the temperature form, and every other text goes to `parseNumberList` as before. Requiring the suffix keeps a bare `6500` refused, which is safer than guessing what a lone number means. A table of names such as D50 and D65 would be the other obvious route, but it covers only a few points, while a monitor's menu may offer settings between them.

The conversion is the CIE daylight formula: a cubic in the reciprocal temperature gives x, with one set of coefficients up to 7000 K and another above it, and a quadratic in x gives y. The formula is defined from 4000 K to 25000 K, so those are the limits, both included, and `parseWholeNumber` enforces them. For `5000K` the new code gives about (0.3457, 0.3587). For `6500K` it gives about (0.3128, 0.3292), which is close to the D65 constants 0.3127 and 0.3290 but not equal to them. I do not snap to those constants, because the user asked for a temperature and not for the standard illuminant, and a pair still gives D65 exactly.

A value such as `3000K`, `K` or `5000.5K` fails the whole-number reading and is refused as bad usage, like a malformed pair. The message keeps its present wording and continues with the daylight form and its limits, so a caller that compares the whole line will notice the longer text. The computed white replaces the one from a preset or from `--primaries`, exactly as a typed pair does. Because `white` is still non-null, a later complaint about the white point should still be attributed to `--white`. The help text of `set` is built elsewhere and probably deserves a mention of the new form separately.

A test should pin `5000K` and one temperature above 7000 K against computed coordinates with a small tolerance, since each uses its own coefficients. It should also accept `4000K` and `25000K`, refuse `3999K`, `25001K` and a bare `6500` with exit status 2, and confirm that an ordinary pair is stored unchanged. At 7000 K both cubics give x of about 0.3054, so the switch between them causes no visible jump.

@@ -85,6 +85,26 @@
     return std::nullopt;
 }
 
+// The temperatures in kelvins that the CIE daylight formula is defined for.
+constexpr long kLeastDaylight = 4000, kGreatestDaylight = 25000;
+
+// The x, y of a white given as "XW,YW" or as a daylight temperature, "5000K".
+std::optional<std::vector<double>> readWhite(const std::string &text) {
+    // Only the K marks a temperature: a bare "6500" is read as a list and refused as too short.
+    if (text.empty() || text.back() != 'K') return parseNumberList(text, 2);
+    const auto kelvins =
+        parseWholeNumber(text.substr(0, text.size() - 1), kLeastDaylight, kGreatestDaylight);
+    if (!kelvins) return std::nullopt;
+    // The CIE daylight locus: x is a cubic in the reciprocal temperature, in two pieces that meet
+    // at 7000 K, and y follows from x. "5000K" gives about (0.3457, 0.3587).
+    const double t = 1000.0 / static_cast<double>(*kelvins);
+    const double x = *kelvins <= 7000
+                         ? 0.244063 + t * (0.09911 + t * (2.9678 - t * 4.6070))
+                         : 0.237040 + t * (0.24748 + t * (1.9018 - t * 2.0064));
+    const double y = x * (2.870 - 3.000 * x) - 0.275;
+    return std::vector<double>{x, y};
+}
+
 std::optional<std::vector<double>> readGammas(const std::string &text) {
     // One number serves the three channels: "2.2" becomes 2.2, 2.2, 2.2. Otherwise exactly three
     // are needed, so "2.2,2.4" fails both readings and gives nullopt. Both limits are themselves
@@ -152,9 +172,12 @@
     }
     const char *white = optionValue(options, "white");
     if (white != nullptr) {
-        const auto values = parseNumberList(white, 2);
+        const auto values = readWhite(white);
         if (!values)
-            return usageError(std::string("--white: '") + white + "' is not two numbers XW,YW",
+            return usageError(std::string("--white: '") + white +
+                                  "' is not two numbers XW,YW nor a daylight temperature from " +
+                                  std::to_string(kLeastDaylight) + "K to " +
+                                  std::to_string(kGreatestDaylight) + "K",
                               "set");
         // This replaces the white of either start, the preset's as well as the D65 that goes with
         // --primaries.
